draw_rule misplaces characters when a rule reaches past the edge of the 80x25 screen: the cells outside it turn up as stray line characters elsewhere on the display. Such a rule should show just its on-screen part and leave other cells untouched.

For each cell, draw_rule calls move_to and then write_char, without checking that the cell is on the screen. The console ignores a move_to outside columns 1-80 or lines 1-25, but write_char still writes at whatever output position is in force. A cell beyond the edge is therefore not dropped: its character lands somewhere that does not belong to the rule and overwrites what was there.

Take a LINE_SINGLE rule with top and bottom 5, left 78 and right 81. Columns 78 and 79 are drawn correctly. For columns 80 and 81, move_to receives 81 and 82 and is ignored, so the two characters run on into columns 0 and 1 of row 6. A vertical rule in column 70 from row 23 to row 25 has the same fault: the character for row 25 ends up in row 24, column 71, beside the rule. With the check in place, the first call draws columns 78 and 79 only, and the second draws rows 23 and 24 only.

I put the check in a small helper, write_char_at, which takes a zero-based cell and skips it when it is outside SCREEN_LINES or SCREEN_COLUMNS. Clamping the loop bounds is the alternative, but each loop would also need a test for its fixed coordinate, because a horizontal rule in row 25 has no visible cell at all. One test per cell covers both directions. I leave write_line_at alone, since it places whole strings and clipping those means cutting text, which is a different job.

Rules that lie on the screen get the same calls in the same order, so the line editor's rule at column 70, rows 22 to 23, does not change, and a single cell still ends with the vertical character. The colours are still set even when no cell is visible. Tests should pin down both examples, including the blank neighbouring cells, and a rule with a negative left, which must start at column 0.

@@ -44,6 +44,15 @@
 void write_line_at(const std::string& line, int row, int left) {
     move_to(left + 1, row + 1);
     write_text(line.c_str());
+}
+
+// Takes a zero-based cell and skips one outside the screen: move_to ignores such a position, and
+// the character would land wherever the output position happened to be.
+void write_char_at(unsigned char character, int row, int column) {
+    if (row < 0 || row >= SCREEN_LINES || column < 0 || column >= SCREEN_COLUMNS)
+        return;
+    move_to(column + 1, row + 1);
+    write_char(static_cast<char>(character));
 }
 
 }  // namespace
@@ -128,16 +137,12 @@
     // The two tests are independent, not alternatives: a single cell passes both, and the vertical
     // character written second is the one that stays.
     if (top == bottom) {
-        for (int column = left; column <= right; ++column) {
-            move_to(column + 1, top + 1);
-            write_char(static_cast<char>(RULE_HORIZONTAL[index]));
-        }
+        for (int column = left; column <= right; ++column)
+            write_char_at(RULE_HORIZONTAL[index], top, column);
     }
     if (left == right) {
-        for (int row = top; row <= bottom; ++row) {
-            move_to(left + 1, row + 1);
-            write_char(static_cast<char>(RULE_VERTICAL[index]));
-        }
+        for (int row = top; row <= bottom; ++row)
+            write_char_at(RULE_VERTICAL[index], row, left);
     }
 }
 
